The micro benchmarks feed the receiver, the prompt text matcher and the header conversion with ASCII text. The receiver's cut has to keep a two-byte character whole, and the program works with code page 932 text, so that side goes unmeasured.

Measure line receiving, prompt text matching and header conversion on two-byte text as well. Include over-long lines where the cut would fall inside a character, and messages with a two-byte subject. The receive results should also say how often a call ends at the cut. The existing benchmarks keep their names and their input, so that older figures stay comparable.

The lines that drive the receiver come from `body_line`, which builds each byte as `'!' + (seed + i * 7) % 94`. That gives values from 0x21 to 0x7E, so a feed made by `make_feed` holds printable ASCII and the carriage returns. No byte in it can be the first half of a code page 932 character, because those first bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC.

That matters most for the benchmark with width 120. Its comment says that widths past 80 columns go through the cut, and they do, but they take only the simple side of it. The receiver promises that its cut keeps a two-byte character whole, and for that it holds a carried lead byte and a carried character in its state. With ASCII input there is never a character to keep whole, so a slowdown in that logic would not show in any figure.

The prompt matcher has a similar gap. `prompt_text_matches` sees a pattern such as `*A*B*>` against a `body_line`, where every byte is a character of its own. In two-byte text the second byte of a character can have the value of an ASCII letter, so a literal in the pattern can meet half a character. It is worth having a case for that, because message lines with such text are tested against the prompt like any others.

I want one generator for the new text, beside `body_line` and with the same signature. Random bytes above 0x80 would be simpler, but they would not form valid characters, and the work measured would then depend on accidents. `two_byte_line` therefore alternates hiragana, with first byte 0x82 and second byte 0x9F to 0xF1, and katakana, with first byte 0x83 and second byte 0x40 to 0x7E. Some hiragana second bytes look like a first byte, and the katakana ones are all ASCII values, so both awkward cases occur in one line.

The width needs care. A line of whole pairs can only have an even length, yet the benchmark should accept an odd one. For an odd width the generator starts with a single blank, which also moves every character to an odd column. This is useful for the cut: in a 120-byte line the characters start at columns 0, 2, 4 and so on, while in a 121-byte line they start at columns 1, 3, 5 and so on.

Because of that, I register both 120 and 121. The cut always comes after some fixed number of bytes, and whatever that number is, its parity disagrees with the character starts in exactly one of the two lines. One of the widths therefore splits a character at the cut and the other does not. I do not have to build the receiver's exact cut position into the benchmark, and comparing the two results shows what the carry costs.

The loop of `BM_receive_line` is right as it stands, including the pause around `refill`, so I do not want a second copy of it. It becomes `run_receive_line`, which takes the generator as a function pointer, and `make_feed` takes the same pointer. `BM_receive_line` passes `body_line` with its old widths, so its name, arguments and feed are what they were. Putting the text form into a second benchmark argument would be shorter, but it would rename every existing result and break comparisons with older output.

I also add a counter for the calls that return `RC_CUT`, divided by the number of iterations and named `cuts/call`. Without it a reader has to trust the comment that a given width reaches the cut. For a line of 120 bytes I expect one call that ends at the cut and one that brings the rest, so a value near 0.5; for width 40 it should be 0. The cost is one integer comparison per call inside the timed loop, the same for both kinds of text, which is small beside receiving a line.

For the matcher I append three cases after the existing ones, so the old indices keep their meaning, and the range grows from 0 to 5 to 0 to 8. Case 6 is `two_byte_line(79, 3)` against `*>`. The blank and the first bytes aside, its bytes are all 0x40 or higher, so no byte equals `>` and the line cannot match. Case 8 puts two-byte text before ` BBS>`, which `*>` does match, since `*` stands for a stretch of bytes.

Case 7 is chosen so that the matcher has something to find. With seed 60 the character at index 1 has the second byte 0x40 + 64 % 63, which is 0x41 or `A`, and the character at index 17 has 0x40 + 128 % 63, which is 0x42 or `B`. In a line of width 79 these stand at bytes 4 and 36. The pattern `*A*B*>` can thus get past both letters inside two-byte characters and then fail for want of `>`. A seed picked blindly might hold neither letter, and the case would be little different from case 6.

The header conversion gets the same treatment as the receiver. The body of `BM_convert_header` becomes `run_convert_header`, which takes the form instead of choosing it, and the old benchmark passes the table row as before. The two-byte benchmark passes a copy of that row in which the subject is replaced. I prefer this to three further rows in the table, because every row would repeat its other header lines only to change one field.

The replacement has the same length as the plain subject, which is 12 bytes or six characters. `Sked tonight` becomes a text that starts with the bytes 0x82 0xA4 0x83 0x49, and the line around it keeps its length and its columns. The two results for one form therefore differ only in the kind of text, and not in the number of bytes copied. The copy is made before the timed loop starts, so it does not count.

The replacement depends on finding the subject by its wording. If somebody later rewords the table, the search would find nothing and the benchmark would quietly measure ASCII again. So I compare the lines before and after, and report the benchmark as an error when they are equal. The copy has to outlive the run, which it does as a local variable of the calling function.

I leave the selection matcher alone. It works on the To, From and @BBS fields, which hold calls and area names in ASCII, so two-byte text there would not be realistic input. The things to check in a run are that the old benchmark names are unchanged, that cases 6 and 7 are labelled as no match and case 8 as a match, that `cuts/call` is above 0 for both 120 and 121, and that none of the header forms reports an error.

@@ -4,6 +4,10 @@
 // The fake platform runs in virtual time, so the settle wait of a prompt
 // match costs no real time here; what is measured is the logic itself (and
 // the fake's queue, which stands for the driver).
+//
+// The receiver, the prompt's textual match and the header conversion are
+// measured on ASCII text and, in the cases and benchmarks named two-byte, on
+// code page 932 text, where a byte may be half of a character.
 //
 //   build:  cmake -S . -B build-bench -DBOXGET_BENCH=ON && cmake --build build-bench --target bench_micro
 //   run:    build-bench/bench_micro   (or: make bench)
@@ -47,21 +51,43 @@
                       {{15, to}, {22, at}, {29, from}, {36, "0503/1207"}, {46, "Weekly bulletin of the packet group"}});
 }
 
-// A body line of `width` printable characters.
+// A body line of `width` printable ASCII characters.
 std::string body_line(size_t width, unsigned seed) {
     std::string line;
     for (size_t i = 0; i < width; ++i) line.push_back(static_cast<char>('!' + (seed + i * 7) % 94));
     return line;
 }
 
+// A body line of `width` bytes of two-byte characters (code page 932), by
+// turns hiragana, whose second byte can look like a first one, and katakana,
+// whose second byte is an ASCII value.  An odd width starts with one blank,
+// so that every character starts at an odd column instead of an even one.
+std::string two_byte_line(size_t width, unsigned seed) {
+    std::string line(width % 2, ' ');
+    for (size_t i = 0; line.size() < width; ++i) {
+        const size_t step = seed + i * 4;
+        if (i % 2 == 0) {
+            line.push_back(static_cast<char>(0x82));
+            line.push_back(static_cast<char>(0x9F + step % 83));
+        } else {
+            line.push_back(static_cast<char>(0x83));
+            line.push_back(static_cast<char>(0x40 + step % 63));
+        }
+    }
+    return line;
+}
+
+// body_line or two_byte_line.
+using text_maker = std::string (*)(size_t width, unsigned seed);
+
 // ---- receive_line
 
-// `count` lines of `width` characters, each ending in CR as the BBS sends
-// them.
-std::string make_feed(size_t width, size_t count) {
+// `count` lines of `width` bytes made by `text`, each ending in CR as the
+// BBS sends them.
+std::string make_feed(text_maker text, size_t width, size_t count) {
     std::string stream;
     for (size_t i = 0; i < count; ++i) {
-        stream += body_line(width, static_cast<unsigned>(i));
+        stream += text(width, static_cast<unsigned>(i));
         stream += '\r';
     }
     return stream;
@@ -76,13 +102,15 @@
     fake::serial_now(feed);
 }
 
-// Lines of the given width, echoed to the (captured) console as every
-// caller does; widths past 80 columns go through the cut.
-void BM_receive_line(benchmark::State& state) {
+// Lines of the given width made by `text`, echoed to the (captured) console
+// as every caller does; widths past 80 columns go through the cut, and
+// "cuts/call" is the share of the calls that ended there.
+void run_receive_line(benchmark::State& state, text_maker text) {
     reset_program();
-    const std::string feed = make_feed(static_cast<size_t>(state.range(0)), 256);
+    const std::string feed = make_feed(text, static_cast<size_t>(state.range(0)), 256);
     size_t taken = 0;
     size_t lines = 0;
+    size_t cuts = 0;
     for (auto _ : state) {
         if (fake::serial_unread() == 0) {
             state.PauseTiming();
@@ -93,11 +121,21 @@
         benchmark::DoNotOptimize(result);
         taken += static_cast<size_t>(receiver.rx_len);
         ++lines;
+        if (result == RC_CUT) ++cuts;
     }
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-}
+    state.counters["cuts/call"] = benchmark::Counter(static_cast<double>(cuts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_receive_line(benchmark::State& state) { run_receive_line(state, body_line); }
 BENCHMARK(BM_receive_line)->Arg(1)->Arg(40)->Arg(79)->Arg(120);
+
+// Characters start at even columns in the lines of 120 bytes and at odd ones
+// in those of 121, so in one of the two the cut would split a character and
+// the receiver has to carry it over.
+void BM_receive_line_two_byte(benchmark::State& state) { run_receive_line(state, two_byte_line); }
+BENCHMARK(BM_receive_line_two_byte)->Arg(40)->Arg(79)->Arg(120)->Arg(121);
 
 // ---- prompt matching
 
@@ -114,6 +152,9 @@
         {"(#) N0BBS BBS>", "(1234) N0BBS BBS>\n"},
         {"N0BBS (* min left) >", "N0BBS (60 min left) >\n"},
         {"*A*B*>", body_line(79, 11) + "\n"},
+        {"*>", two_byte_line(79, 3) + "\n"},       // a two-byte message line, no match
+        {"*A*B*>", two_byte_line(79, 60) + "\n"},  // an 'A', later a 'B' as second bytes, no match
+        {"*>", two_byte_line(40, 3) + " BBS>\n"},  // a prompt with two-byte text in it
     };
     return cases;
 }
@@ -124,7 +165,7 @@
     state.SetLabel(std::string(c.pattern) + (prompt_text_matches(c.pattern, c.line.c_str()) ? " match" : " no match"));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_prompt_text_matches)->DenseRange(0, 5);
+BENCHMARK(BM_prompt_text_matches)->DenseRange(0, 8);
 
 // The whole matcher on a line that is no prompt, as every message line is
 // tested, and on the prompt (its settle wait passes in virtual time).
@@ -230,9 +271,8 @@
 
 // One message header per iteration, state 1 to 0, written to an in-memory
 // temporary file that is started afresh now and then.
-void BM_convert_header(benchmark::State& state) {
+void run_convert_header(benchmark::State& state, const header_form& form) {
     reset_program();
-    const header_form& form = header_forms()[static_cast<size_t>(state.range(0))];
     session.bbs_type = form.kind;
     std::snprintf(settings.read_cmd, sizeof settings.read_cmd, "%s", form.read_cmd);
     std::snprintf(settings.connect_line, sizeof settings.connect_line, "C N0BBS-1\n");
@@ -257,8 +297,34 @@
     state.SetLabel(form.name);
     state.SetItemsProcessed(headers);
 }
+
+void BM_convert_header(benchmark::State& state) {
+    run_convert_header(state, header_forms()[static_cast<size_t>(state.range(0))]);
+}
 BENCHMARK(BM_convert_header)->DenseRange(0, 2);
 
+// The form with its subject in two-byte characters, as many bytes as before,
+// so that the two benchmarks differ in the kind of text only.
+header_form with_two_byte_subject(header_form form) {
+    const std::string plain = "Sked tonight";
+    for (std::string& line : form.lines) {
+        const size_t at = line.find(plain);
+        if (at != std::string::npos) line.replace(at, plain.size(), two_byte_line(plain.size(), 5));
+    }
+    return form;
+}
+
+void BM_convert_header_two_byte(benchmark::State& state) {
+    const header_form& plain = header_forms()[static_cast<size_t>(state.range(0))];
+    const header_form form = with_two_byte_subject(plain);
+    if (form.lines == plain.lines) {
+        state.SkipWithError("no subject to replace in this header form");
+        return;
+    }
+    run_convert_header(state, form);
+}
+BENCHMARK(BM_convert_header_two_byte)->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
